The process tests run the engine as a child over pipes, but a misbehaving engine can do more than fail its own test. If the engine exits before taking all its input, writing to it can kill the whole test program. If it never exits, or if input and output are both large, the run hangs. A line that is not JSON throws, and an answer lacking an expected field is read as if the field were there. An engine that ends early, hangs or prints something unexpected should give an ordinary, readable failure, and the remaining tests should still run.

The weak point is run_engine. It forks, sends the whole input to the child with one blocking write, closes that end, reads stdout until end of file and then waits for the child. This works as long as the engine behaves. The process tests exist for the times when it does not, and that is exactly when the helper does badly.

The most damaging case is an engine that exits early. The parent has already closed its copy of the read end, so once the child is gone nobody reads that pipe. A write to such a pipe raises SIGPIPE, whose default action ends the process. That process is the test program, so the remaining tests are lost along with the failing one, and the surrounding EXPECT_EQ never gets to compare anything. The `_exit(127)` path meant to report a program that could not be started can end the same way.

The second case is a deadlock built into the order of the steps. The parent reads nothing until the write has returned. If the child fills its output pipe while the parent is still writing, the child blocks on output and stops reading, and the parent blocks on input. The overlong-line test already sends more than MAX_LINE_BYTES, far beyond a usual pipe's capacity, so only the small amount of output keeps this from happening today.

The third case is an engine that never finishes. Both the read loop and the final waitpid wait without limit. As far as I know the program, test_support.h already has a rule for this: wait_until says that every test waiting for another process waits there, so that a regression fails with a message instead of hanging. This helper does not follow it.

The result of fork is also unchecked. With -1 the code carries on as the parent, closes the only read end of the input pipe and writes to it, which is the SIGPIPE case again. This matters more once I add a kill, because kill with pid -1 addresses every process the user may signal. A failed fork therefore has to return before anything uses pid.

My approach is to move both streams in one step built on poll, and to let wait_until repeat that step until the child has closed its output and has been reaped. The write end becomes non-blocking, because poll only promises that some bytes fit, and a blocking write of several megabytes would still stall. A descriptor of -1 marks an end that is already closed. poll ignores negative descriptors, so the same step serves as a short pause while only the exit status is outstanding.

I considered a second thread for writing and a temporary file as stdin. A thread cures the deadlock but not the signal or the missing time limit, and it would still need stopping when the child hangs. A file removes the pipe whose closing tells the engine that input has ended, and the process tests probably ought to keep exercising that. A single loop covers all the cases with calls the platform already offers.

SIGPIPE is ignored only after the fork, and the old handler is put back before the helper returns. The order matters because an ignored signal stays ignored across exec. Ignoring it earlier would start the engine with a different disposition from the one it has today. With the signal ignored, a vanished reader appears as a write that returns -1, and any error other than EAGAIN or EINTR closes the input end.

I separate running a child from judging the engine. run_child takes an argument list, the input and a limit, and only records facts: the output, the bytes sent, whether the time ran out and the status. run_engine keeps the same arguments for the engine, allows 60 seconds and raises the failures. The existing demand that the whole input be written stays, now as a comparison of the sent count with input.size(). The split also lets small shell commands stand in for a broken engine, so the helper itself can be tested.

Take a child that runs `exit 3` and an input of 4194304 bytes. Under the present lines the write fills the pipe, the child exits, and SIGPIPE ends the test program, so no status is ever seen. Under the new lines the write fails, the input end is closed, end of file arrives on the output and waitpid yields the status. The result is status 3, timed_out false, and a sent count below 4194304.

Now take `cat` with the same input. Today cat blocks as soon as its output pipe is full, the parent is still inside write, and neither moves again. With the new loop each round reads whatever cat has produced and writes whatever fits, so the output equals the input and the status is 0. For a child that sleeps for 60 seconds under a 200 millisecond limit, the helper kills it, and the result is timed_out true with status -1, since WIFEXITED is false for a killed process.

The reading of the output needs the same care. Json::parse throws on the first bad line and abandons the test before its other checks. I use the non-throwing form and report any line that is not a JSON object, quoting the text. Requiring an object is no new burden, because the first process test already calls value on every line, which throws for anything else.

The checks on those lines have a hidden fault too. They use operator[] on const Json values, and for a const object the library requires the key to exist; a missing key is undefined behaviour or an assertion, not a failed expectation. A warning or error line that carries the id q1 but no isDuringSearch would trigger it. Reading through value with a default of true treats such a line as unfinished, so it is not counted, and if it comes in place of an answer the count comes out wrong and the test fails cleanly. The error, id and moveInfos lookups in the overlong-line test get the same treatment, and its last line must now also be a final answer.

Three tests should pin the helper down: the early exit, the large echo and the timeout. The two large inputs use MAX_LINE_BYTES, so they exceed any ordinary pipe buffer and do not depend on its exact size. The hanging child uses exec, so the kill reaches the sleeping process itself and not just a shell around it. The limits in the first two are generous, because they only guard against a hang and should not turn a slow machine into a failure.

@@ -4,15 +4,21 @@
  * perspectives; read_line's length limit; position replay; and the built engine run as a child
  * process. query9 builds 9x9 query lines with extra fields spliced in. must_parse demands a query.
  * keys_of exposes key order, so the tests can require alphabetical keys. The process tests send a
- * whole input script through pipes and inspect each JSON line that comes back.
+ * whole input script through pipes while reading the output, and inspect each JSON line that comes
+ * back; an engine that ends early or hangs fails its own test and leaves the others to run.
  */
 #include "dovella_engine/protocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
@@ -412,28 +418,43 @@
   EXPECT_EQ(format_location(b, *parse_location(b, "j1")), "J1");
 }
 
-// Runs the built engine with `input` on stdin and collects stdout and the exit status.
+// What a child process did with its input and how it ended.
 struct ChildRun {
+  // Everything it wrote to stdout.
+  std::string out;
+  // The same as one JSON object per line; only run_engine fills this.
   std::vector<Json> lines;
+  // How many bytes of the input could be written to it.
+  std::size_t sent = 0;
+  // It was still running at the time limit and has been killed.
+  bool timed_out = false;
   int status = -1;
 };
 
-ChildRun run_engine(const std::string& input) {
+// Runs the program argv[0] with `input` on stdin. Input and output move side by side, so neither
+// pipe can fill up and leave both processes waiting for each other.
+ChildRun run_child(const std::vector<std::string>& argv, const std::string& input,
+                   std::chrono::milliseconds limit) {
   int to_child[2];
   int from_child[2];
   ChildRun run;
   // If either pipe fails, the result has no lines and status -1.
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return run;
-  const std::string exe = (dovella::test::bin_dir() / "dovella-engine").string();
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     // In the child, stdin and stdout become the pipe ends, and the parent's ends are closed.
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     close(to_child[1]);
     close(from_child[0]);
-    execl(exe.c_str(), exe.c_str(), "analysis", "-config", "unused.cfg", "--seed", "4",
-          static_cast<char*>(nullptr));
+    execv(args[0], args.data());
     // Exit code 127 if the program could not be started.
     _exit(127);
   }
@@ -441,22 +462,106 @@
   // file, because its own write end would stay open.
   close(to_child[0]);
   close(from_child[1]);
-  EXPECT_EQ(write(to_child[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Closing the write end marks the end of input, which the engine takes as the cue to finish and
-  // exit.
-  close(to_child[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(from_child[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  close(from_child[0]);
+  // Writing to a child that has ended must fail, not end the test program with a signal. This comes
+  // after the fork, since the child would inherit it.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+  // A closed end has descriptor -1, which poll ignores.
+  pollfd ends[2] = {{to_child[1], POLLOUT, 0}, {from_child[0], POLLIN, 0}};
+  const auto close_end = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+  };
+  const auto exchange = [&] {
+    if (poll(ends, 2, 10) <= 0) return;
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(ends[0].fd, input.data() + run.sent, input.size() - run.sent);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) run.sent += static_cast<std::size_t>(n);
+      // Closing the write end marks the end of input, which the engine takes as the cue to finish
+      // and exit.
+      if (refused || run.sent == input.size()) close_end(ends[0]);
+    }
+    if (ends[1].revents != 0) {
+      char buf[65536];
+      const ssize_t n = read(ends[1].fd, buf, sizeof buf);
+      if (n > 0) {
+        run.out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close_end(ends[1]);
+      }
+    }
+  };
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  bool ended = false;
+  const auto finished = [&] {
+    if (!ended && ends[1].fd < 0) ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+    return ended;
+  };
+  run.timed_out = !dovella::test::wait_until(finished, limit, exchange);
+  if (run.timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
+  for (pollfd& end : ends)
+    if (end.fd >= 0) close_end(end);
+  signal(SIGPIPE, old_handler);
   // -1 if the child did not exit normally, for example if it was killed by a signal.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  std::istringstream in(out);
-  // Every output line must be valid JSON; Json::parse throws otherwise.
-  for (std::string line; std::getline(in, line);) run.lines.push_back(Json::parse(line));
   return run;
+}
+
+// Runs the built engine with `input` on stdin and collects its output lines and exit status.
+ChildRun run_engine(const std::string& input) {
+  const std::string exe = (dovella::test::bin_dir() / "dovella-engine").string();
+  ChildRun run = run_child({exe, "analysis", "-config", "unused.cfg", "--seed", "4"}, input,
+                           std::chrono::seconds(60));
+  EXPECT_FALSE(run.timed_out) << "the engine did not exit and was killed";
+  EXPECT_EQ(run.sent, input.size()) << "the engine stopped reading its input";
+  std::istringstream in(run.out);
+  // Every output line must be a JSON object; without exceptions, bad text parses as "discarded".
+  for (std::string line; std::getline(in, line);) {
+    const Json parsed = Json::parse(line, nullptr, false);
+    if (parsed.is_object()) {
+      run.lines.push_back(parsed);
+    } else {
+      ADD_FAILURE() << "output line is not a JSON object: " << line;
+    }
+  }
+  return run;
+}
+
+// Whether `line` is a finished answer to the query `id`. A line without isDuringSearch, such as a
+// warning, is none; value() is used because operator[] on a const object needs the key to exist.
+bool is_final_answer(const Json& line, const std::string& id) {
+  return line.value("id", "") == id && !line.value("isDuringSearch", true);
+}
+
+TEST(ProtocolProcess, AChildThatEndsBeforeReadingItsInputIsReported) {
+  // The input is larger than a pipe holds, so part of it is still unwritten when the child ends.
+  const std::string input(MAX_LINE_BYTES, 'x');
+  const ChildRun run = run_child({"/bin/sh", "-c", "exit 3"}, input, std::chrono::seconds(30));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_LT(run.sent, input.size());
+}
+
+TEST(ProtocolProcess, LargeInputAndOutputDoNotBlockEachOther) {
+  const std::string input(MAX_LINE_BYTES, 'x');
+  const ChildRun run = run_child({"/bin/sh", "-c", "cat"}, input, std::chrono::seconds(30));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.sent, input.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(run.out == input) << run.out.size() << " bytes came back";
+}
+
+TEST(ProtocolProcess, AChildThatHangsIsKilledAtTheLimit) {
+  // exec replaces the shell, so the kill reaches the sleeping process itself.
+  const ChildRun run =
+      run_child({"/bin/sh", "-c", "exec sleep 60"}, "", std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
 }
 
 TEST(ProtocolProcess, AnswersQueuedQueriesAndTerminationThenExitsWhenInputCloses) {
@@ -474,12 +579,12 @@
   bool version = false;
   for (const Json& j : run.lines) {
     // Partial answers are skipped by their isDuringSearch flag, so only final answers are counted.
-    if (j.value("id", "") == "q1" && !j["isDuringSearch"].get<bool>()) {
+    if (is_final_answer(j, "q1")) {
       ++q1_final;
-      EXPECT_FALSE(j["moveInfos"].empty());
+      EXPECT_FALSE(j.value("moveInfos", Json::array()).empty()) << j;
     }
     // Terminated while queued it has no results; already running, it answers normally.
-    if (j.value("id", "") == "q2" && !j["isDuringSearch"].get<bool>()) ++q2_final;
+    if (is_final_answer(j, "q2")) ++q2_final;
     if (j.value("id", "") == "t") {
       acknowledged = true;
       // The acknowledgement echoes the action, the request's id and the terminateId.
@@ -506,10 +611,10 @@
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(run.lines[0], (Json{{"error", "Could not parse board location: AAAAAAAA1"}, {"field", "moves"}, {"id", "a"}}));
   // The error states the limit as 4194304 bytes.
-  EXPECT_EQ(run.lines[1]["error"].get<std::string>().rfind("Request line is longer than 4194304 bytes", 0), 0u)
-      << run.lines[1];
-  EXPECT_EQ(run.lines[2]["id"], "b");
-  EXPECT_FALSE(run.lines[2]["moveInfos"].empty());
+  const std::string too_long = run.lines[1].value("error", "");
+  EXPECT_EQ(too_long.rfind("Request line is longer than 4194304 bytes", 0), 0u) << run.lines[1];
+  EXPECT_TRUE(is_final_answer(run.lines[2], "b")) << run.lines[2];
+  EXPECT_FALSE(run.lines[2].value("moveInfos", Json::array()).empty()) << run.lines[2];
 }
 
 }  // namespace
